Closing several work areas at once is fragile. closeAllExcept() stops at the first area that raises an error, so the areas after it stay open with their changes unwritten. Each area is also gone before the next one writes its pending change, so an index key that reads another area's field can fail during an ordinary shutdown. An error while dropping an unwritable change leaves the area open, or ends the program in the destructor.

Pending changes should be written while the areas being closed are all still open. A failure should not keep any of them open, and the first failure should be reported afterwards.

Three places close areas today: close() for one area, closeAllExcept() for a group, and the WorkAreas destructor. closeAllExcept() is a loop that calls close(n) for each number missing from keep. The destructor has its own shorter version of the same sequence. Both take one area from its pending change to its closed table before they look at the next area.

The first problem is how a failure travels. close() catches an exception from flush(), discards the change, closes the area and then calls std::rethrow_exception. For a single area that is right. Inside closeAllExcept() nothing catches the rethrown exception, so it leaves the loop, and the higher-numbered areas are never visited.

Take areas 2, 3 and 4 open, with an index of area 2 damaged so that its pending change cannot be written, and a call of closeAllExcept({}). Under the present lines close(2) closes area 2 and throws, and areas 3 and 4 remain open with whatever they had pending. Callers pass an empty list to mean that no table stays open, so this result is a surprise. Under the new lines areas 2, 3 and 4 are all closed, and then the error of area 2 is raised.

The second problem is the order across areas. Index keys are expressions evaluated through the work areas, so a key can probably name a field of another area through its alias. Suppose area 3 has an unwritten change and an index whose key reads a field of area 2. Today area 2 is closed first, so when area 3 is flushed the alias of area 2 belongs to no open table. The key cannot be evaluated, and a perfectly good change is dropped. The destructor walks areas_ in the same order and has the same flaw.

With the new lines both flushes happen before either table goes. Area 3's key finds area 2 open on its current record, the change goes through the index, and only then are the two tables closed. Reversing the loop would not be enough, because a key in a lower area may just as well read a higher one. Sorting the areas by what their keys mention would mean analysing expression text. Writing everything first needs neither.

The third problem is discardChange() inside the catch blocks. It reads the record again from the file, so it can fail too, for instance when the file has become unreadable. In close() that exception escapes before the indexes and the table are closed, although the parents have already lost their relations to the area. In the destructor it escapes from a function that must not throw, and the program terminates.

There is also a smaller flaw in close(). When flush() fails and t->close() then fails as well, the saved failure is never rethrown, and the caller sees only the second exception. The second is often a consequence of the first, so the first is the more useful one to report.

I could put a try block around close(n) in the closeAllExcept() loop, and that would cure the early stop. It would leave the order across areas as it is, though, and the destructor would still need its own repair. What the group needs is closing in phases: end the relations that point at any closing area, write all the pending changes, and then release the indexes and tables area by area. A single close() is that same procedure with one number, so closeTogether() can serve both functions.

The failure handling goes into a small local class, ClosingSteps. Its run() executes one step, keeps the first exception and answers whether the step succeeded. Its report() rethrows the kept exception once everything is finished. It catches every exception type, as the present catch blocks do, because an error handler may leave through Break as well as through ErrorException. writeOrDrop() builds on it: flush the table, and if that fails, discard the change, with both steps guarded.

The helpers have to live in the anonymous namespace, since the class declaration stays as it is. The slot type Area is private to WorkAreas, so a free function cannot name it, but a template can deduce it from the argument. That is the only reason endRelation(), emptySlot() and closeTogether() are templates. endRelation() also replaces the three statements in clearRelation(), which do the same thing to the selected area.

The destructor shares the guarded write but not the last phase. It keeps resetting the table pointer instead of calling Table::close(), because the table's own destructor closes the files without reporting, and nobody is left to catch a report at that point. It also never calls report(). Ending every relation first means that a table re-reading its record there cannot set off a move in another table.

One edge case needs checking in Table. If discardChange() itself fails, the area is now closed anyway, and I rely on the change no longer counting as pending by then; otherwise closing the table could try to write it without the indexes. Another limit is deliberate: close() of a single area writes only that area's change, as it does now, and does not touch changes pending elsewhere. Keeping relations intact for areas that are not closing also matters, so only parents whose relationChild is in the closing list lose theirs.

A caller may notice that several areas can now each deliver an error to the handler during one closeAllExcept(), where the first used to end the call. Only the first of them is thrown at the end. For a single area whose flush fails and whose table then closes cleanly, the result is the same as today: the area is closed and the flush error is raised.

Tests should pin down the group behaviour. One should damage the index of a low area, call closeAllExcept(), expect the error and then check that used() is false for every area outside the keep list. Another should index one table by a field of a lower-numbered area, leave a change pending, close both together and expect no error and the new key in the reopened index. A third should check that a kept parent loses its relation to a closed child, while a relation between two kept areas still moves its child.

@@ -4,10 +4,14 @@
  * selected area. Opening a table fills the slot with the table, its alias and a serial; filters
  * and relations are then hung on the table as callbacks that capture the area number and come back
  * here to evaluate an expression in that area. Closing undoes this in a fixed order: relations
- * pointing at the area, the pending change, the indexes, then the table.
+ * pointing at the area, the pending change, the indexes, then the table. Areas closed together go
+ * through it in step: all their changes are written before the first of their tables is closed,
+ * because the index keys of one area may read the fields of another. A failure on the way stops
+ * nothing; the first one is raised once the areas are closed.
  */
 #include "db/work_areas.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "db/table_error.h"
@@ -37,6 +41,86 @@
   return rt::upperAscii(name);
 }
 
+// Runs the steps of a closing whatever they raise, and keeps the first failure. A later step often
+// fails only because an earlier one did, so the first is the one worth reporting.
+class ClosingSteps {
+ public:
+  // Runs one step; false when it raised.
+  template <class F>
+  bool run(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the first failure again, if there was one. Called when everything is closed; a
+  // destructor, which cannot report, leaves it out.
+  void report() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Writes a table's pending change while its indexes are still open. A change that cannot be written
+// (an index damaged by another process) must not reach the table once the indexes are closed, so it
+// is dropped. Dropping it reads the record again, which may fail too; the closing goes on all the
+// same.
+void writeOrDrop(Table& table, ClosingSteps& steps) {
+  if (steps.run([&] { table.flush(); })) return;
+  steps.run([&] { table.discardChange(); });
+}
+
+// The slot type is private to WorkAreas, so the helpers below take it as a template argument.
+
+// Ends the relation an area has to its child, with the callback that follows the area's moves.
+template <class Slot>
+void endRelation(Slot& parent) {
+  parent.relationChild = 0;
+  parent.relationKey.reset();
+  if (parent.table) parent.table->setAfterMove({});
+}
+
+// Closes the indexes and the table of an area whose change has been written or dropped.
+template <class Slot>
+void emptySlot(Slot& a, ClosingSteps& steps) {
+  // The error handler runs program code while the changes are written, and may have closed the
+  // area itself.
+  if (!a.table) return;
+  a.orders.reset();
+  // The slot is emptied before the table is closed, which also drops its alias, filter text and
+  // own relation; from here on the area counts as unused.
+  std::unique_ptr<Table> t = std::move(a.table);
+  a = Slot{};
+  steps.run([&] { t->close(); });
+}
+
+// Closes the areas of these numbers together and then raises the first failure, if any. Each phase
+// is finished for all of them before the next one begins.
+template <class Slots>
+void closeTogether(Slots& areas, const std::vector<int>& closing) {
+  ClosingSteps steps;
+  // Parents related to a closing area lose the relation and their after-move callback first, so no
+  // later move of theirs tries to position a table that is gone.
+  for (auto& parent : areas) {
+    if (std::find(closing.begin(), closing.end(), parent.relationChild) != closing.end())
+      endRelation(parent);
+  }
+  // Writing a change evaluates index keys, and these may read any of the other areas: none of the
+  // tables is closed before the last change is written.
+  for (int n : closing) {
+    auto& a = areas[size_t(n)];
+    if (a.table) writeOrDrop(*a.table, steps);
+  }
+  for (int n : closing) emptySlot(areas[size_t(n)], steps);
+  steps.report();
+}
+
 rt::ExpressionRef compileRestricted(std::string_view text) {
   rt::ErrorRef error;
   rt::ExpressionRef e = rt::compileExpression(text, rt::ExprMode::Restricted, &error);
@@ -51,15 +135,17 @@
 }
 
 WorkAreas::~WorkAreas() {
+  // The same phases as closeTogether(), for every area. Failures have been to the error handler
+  // already and cannot leave a destructor, so what the steps keep is not raised again.
+  ClosingSteps steps;
+  // Without relations, a table that reads its record again below moves no other table.
+  for (Area& a : areas_) endRelation(a);
   for (Area& a : areas_) {
-    try {
-      if (a.table) a.table->flush();
-    } catch (...) {
-      // Reported to the handler already; the indexes are closed all the same, and the change
-      // that could not go through them is not written behind their back.
-      a.table->discardChange();
-    }
+    if (a.table) writeOrDrop(*a.table, steps);
+  }
+  for (Area& a : areas_) {
     a.orders.reset();
+    // The table's own destructor closes its files and reports nothing.
     a.table.reset();
   }
 }
@@ -69,7 +155,7 @@
   Area& a = areas_[size_t(n)];
   if (!a.table) failArea(ErrorCode::NoTable, "Obszar roboczy nie jest używany"_cp852, "ORDLISTADD");
   // Built on first request for this area number and this table, so it must not outlive the table;
-  // close() and the destructor drop it first.
+  // emptySlot() and the destructor drop it first.
   if (!a.orders) a.orders = std::make_unique<OrderList>(*this, n, *a.table);
   return *a.orders;
 }
@@ -131,39 +217,19 @@
 
 void WorkAreas::close(int area) {
   const int n = areaNumber(area);
-  Area& a = areas_[size_t(n)];
-  if (!a.table) return;
-  // Parents related to this area lose the relation and their after-move callback first, so no
-  // later move of theirs tries to position a table that is gone.
-  for (int p = 1; p <= kAreaCount; ++p) {
-    if (areas_[size_t(p)].relationChild == n) {
-      areas_[size_t(p)].relationChild = 0;
-      areas_[size_t(p)].relationKey.reset();
-      if (areas_[size_t(p)].table) areas_[size_t(p)].table->setAfterMove({});
-    }
-  }
-  // A change that cannot be written (an index damaged by another process) must not reach the table
-  // once the indexes are closed: it is dropped, the area closed, and the failure reported.
-  std::exception_ptr failure;
-  try {
-    a.table->flush();
-  } catch (...) {
-    failure = std::current_exception();
-    a.table->discardChange();
-  }
-  a.orders.reset();
-  // The slot is emptied before the table is closed, which also drops its alias, filter text and
-  // own relation; from here on the area counts as unused.
-  std::unique_ptr<Table> t = std::move(a.table);
-  a = Area{};
-  t->close();
-  if (failure) std::rethrow_exception(failure);
+  // Only this area's change is written; changes pending in other areas stay pending.
+  if (areas_[size_t(n)].table) closeTogether(areas_, {n});
 }
 
 void WorkAreas::closeAllExcept(const std::vector<int>& keep) {
+  // The areas are collected first and closed as one group, not by a close() each: a failure in one
+  // must not leave the ones after it open, and their index keys may read each other's fields.
+  std::vector<int> closing;
   for (int n = 1; n <= kAreaCount; ++n) {
-    if (std::find(keep.begin(), keep.end(), n) == keep.end()) close(n);
-  }
+    if (!areas_[size_t(n)].table) continue;
+    if (std::find(keep.begin(), keep.end(), n) == keep.end()) closing.push_back(n);
+  }
+  closeTogether(areas_, closing);
 }
 
 int WorkAreas::select(int area) {
@@ -277,10 +343,7 @@
 }
 
 void WorkAreas::clearRelation() {
-  Area& a = areas_[size_t(current_)];
-  a.relationChild = 0;
-  a.relationKey.reset();
-  if (a.table) a.table->setAfterMove({});
+  endRelation(areas_[size_t(current_)]);
 }
 
 std::string WorkAreas::relationText(int area) const {
